The open bone list has no quick way to reach a distant bone. The sequence list accepts a typed number and Enter, but the bone list is walked one bone at a time, which is slow on a model with many bones.

While the bone list is open and the sequence list is closed, digits, Backspace or Delete, and Enter should select a bone by number. The status line should show the digits typed so far, and a missing bone should be refused. With the bone list open, Ctrl with Page Up, Page Down, Home or End should move the selected bone instead of the sequence. The sequence list's own keys should behave as before.

The number entry in panelKey sits inside a test of in.sequenceList. Digits go into in.typed through typeDigit, the codes 8 and 127 erase one, and Enter hands the entry to enterNumber with the size of in.sequenceRows. With only the bone list open, that test fails and a digit goes on to the switch on std::toupper(key), where it matches no case and is left to the caller. The bone list therefore gets no use out of the digits.

What the bone list does have is stepBone, which moves the selection by one and wraps. On a model of 90 bones with bone 0 selected, reaching bone 57 takes 57 steps forward or 33 steps back around the end. The format allows up to 128 bones, so this is an ordinary situation and not a corner case.

The rules for typing a number are the same for both lists: a digit is always consumed, erasing is always consumed, and Enter is consumed only when something has been typed. I could copy the block for bones, but two copies of the copy-before-enterNumber detail would sooner or later drift apart. I prefer one function, numberKey, which takes the noun for the refusal message, the row count and the function that performs the jump. The sequence list calls it with "sequence" and jumpToSequence, so its results and its refusal text stay as they are.

The jump is passed as a plain function pointer. Both targets are small functions taking the session and a number, nothing has to be captured, and so std::function would add nothing. This is also the reason for giving selectBone its own one-line function.

When both lists are open, one of them has to own the digits. I leave them with the sequence list, because it owns them today and because sequenceListLines takes the NumberEntry and can show it. The bone list gets the digits only while the sequence list is closed, and the two uses can share in.typed without a second field in PanelState.

That leaves the question of feedback. boneListLines takes only the rows, the selected bone and the number of visible rows, so the bone panel cannot show a half-typed number. Typing blind is unpleasant, so boneNumberKey writes the number into the status line as "go to bone 57". It sets in.status directly instead of calling report, because report also prints the line, and one line of standard output per digit would be noise.

The status line is shared with other actions, so clearing it needs care. I clear it only when it still equals the text that boneEntryLine produced for the digits before the key. If a screenshot path or a reload message has replaced the prompt in the meantime, that message stays. The same comparison protects the refusal: after a failed Enter the status holds "no bone 95", which differs from "go to bone 95", so it is not wiped. Erasing with nothing typed compares against "go to bone " with no digits, a text that is never put into the status, so an older message survives that too.

Take the 90-bone model with the bone list open alone and bone 0 selected. Under the present code '5' and '7' both return false and the selection does not move. With the new code the status reads "go to bone 5" and then "go to bone 57", and Enter sets selectedBone to 57, empties the entry and clears the prompt. Typing 95 instead leaves the selection alone and reports "no bone 95" as a refusal.

For paging, the plain page keys, Home and End already belong to the sequences, and people probably use them while the bone list is open to watch a bone across animations. Taking them over would cost something that works. Shift is already the light modifier for the arrows, so Ctrl is the natural free one; the window already passes glutGetModifiers() to panelSpecialKey. Today Ctrl is not looked at there, and Ctrl+Page Down simply changes the sequence, so this is a deliberate change, limited to an open bone list.

boneListKey turns the four keys into steps and uses stepWithinList, which holds the result within the rows. Page keys move by sequencePage, which is 10, so Ctrl+Page Down goes from bone 57 to 67, and from 85 it stops at 89. Home and End are steps of minus and plus the whole row count, which reach either end from any selection, including -1. With no rows at all the selection is left alone, so it stays at -1, but the key is still consumed so that it does not unexpectedly change the sequence.

The Ctrl check belongs after the texture browser's test. With the browser open, Page Up and Page Down return false for the caller to turn its pages, and holding Ctrl should not alter that. Keys that boneListKey does not know, such as F1, continue to the switch as they do now, with or without Ctrl.

A half-typed number must not outlive the list it was typed for. The 'L' case already clears the entry on opening and closing, and it has to take the bone prompt with it, since opening the sequence list moves the digits there. The 'J' case needs the same, but only while the sequence list is closed: otherwise the pending digits belong to the sequence list, and toggling the bone list today leaves them alone. Both cases go through dropTypedNumber, which compares the status before it clears the digits.

The caller sees one more difference: with the bone list open alone, digits, Backspace and Delete now return true, as does Enter once a number has been typed. If the playback keys in the window code use any of these, they become unavailable while that list is open, just as they already are under the sequence list. That still has to be checked, along with the help text, which probably names the keys of both lists.

Tests should pin down the typed jump to a valid bone, the refusal with its text and an unchanged selection, and Enter with nothing typed returning false. They should also cover both lists open, where digits still reach the sequences, and the prompt disappearing on Enter, on erasing the last digit and on 'J' or 'L', while an unrelated status survives. For the special keys, the useful cases are Ctrl paging held at both ends, an empty bone list, Ctrl with the bone list closed still moving the sequence, and the texture browser keeping its page keys.

@@ -2,7 +2,9 @@
  * Turns key presses into changes of the session's panel state, its light, its current sequence,
  * its camera view or the loaded model. Both key handlers answer true for a key they used and false
  * for one the caller may still handle. An open sequence list gets the first look at ordinary keys,
- * and held Shift turns the arrows into light controls. The light is kept twice, in the panel state
+ * and so does the bone list while the sequence list is closed: a number typed there jumps to its
+ * row. Held Shift turns the arrows into light controls, and held Ctrl gives the page keys, Home and
+ * End to an open bone list. The light is kept twice, in the panel state
  * and in the renderer's direction, so code here that changes the first then calls setLight.
  */
 #include "viewer/panel_keys.h"
@@ -13,6 +15,7 @@
 #include <GL/freeglut.h>
 
 #include <cctype>
+#include <string>
 
 namespace viewer {
 
@@ -20,6 +23,78 @@
 
 void jumpToSequence(ViewerSession& s, int n) {
     selectSequence(s.controls, s.instance, n);
+}
+
+void selectBone(ViewerSession& s, int n) {
+    s.panels.selectedBone = n;
+}
+
+// The status line while a bone number is typed: the bone panel's own lines have no place for the
+// digits.
+std::string boneEntryLine(const NumberEntry& typed) {
+    return "go to bone " + typed.digits;
+}
+
+// Forgets a half-typed number. The status line goes with it only while it still shows that number,
+// so a line another key has left since then stays.
+void dropTypedNumber(PanelState& in) {
+    if (in.status == boneEntryLine(in.typed)) in.status.clear();
+    in.typed.digits.clear();
+}
+
+// The keys that type a row's number into an open list of `count` rows; Enter calls `jump` with the
+// number or refuses it as "no <noun> <number>". False for a key that is none of these.
+bool numberKey(ViewerSession& s, unsigned char key, const std::string& noun, int count,
+               void (*jump)(ViewerSession&, int)) {
+    NumberEntry& typed = s.panels.typed;
+    // A digit is used up even when the entry is full, so it never falls through to another key's
+    // action while the list is open.
+    if (typeDigit(typed, char(key))) return true;
+    if (key == 8 || key == 127) {
+        eraseDigit(typed);
+        return true;
+    }
+    // Enter with nothing typed is not taken here and is left to the caller.
+    if (key != 13 || typed.digits.empty()) return false;
+    // Copied first because enterNumber clears the entry whether or not the number is accepted, and
+    // the refusal message needs the text.
+    const std::string text = typed.digits;
+    if (const auto n = enterNumber(typed, count))
+        jump(s, *n);
+    else
+        report(s, "no " + noun + " " + text, true);
+    return true;
+}
+
+// numberKey for the bone list, with the digits shown in the status line until they are used.
+bool boneNumberKey(ViewerSession& s, unsigned char key) {
+    PanelState& in = s.panels;
+    const std::string shown = boneEntryLine(in.typed);
+    if (!numberKey(s, key, "bone", int(in.boneRows.size()), selectBone)) return false;
+    if (!in.typed.digits.empty()) {
+        // Set without report, which would print a line for every digit.
+        in.status = boneEntryLine(in.typed);
+        in.statusIsRefusal = false;
+    } else if (in.status == shown) {
+        in.status.clear();
+    }
+    return true;
+}
+
+// The page keys, Home and End within the bone list; false for any other key.
+bool boneListKey(ViewerSession& s, int key) {
+    const int count = int(s.panels.boneRows.size());
+    int step = 0;
+    switch (key) {
+    case GLUT_KEY_PAGE_UP: step = -sequencePage; break;
+    case GLUT_KEY_PAGE_DOWN: step = sequencePage; break;
+    case GLUT_KEY_HOME: step = -count; break;
+    case GLUT_KEY_END: step = count; break;
+    default: return false;
+    }
+    // A model without bones keeps its selection of none.
+    if (count > 0) selectBone(s, stepWithinList(s.panels.selectedBone, count, step));
+    return true;
 }
 
 void showView(ViewerSession& s, View view, int width, int height) {
@@ -31,42 +106,29 @@
 
 bool panelKey(ViewerSession& s, unsigned char key, int width, int height, std::uint32_t tick) {
     PanelState& in = s.panels;
-    // While the sequence list is open, digits type a sequence number and Enter jumps to it.
+    // Digits type a number into the open list and Enter jumps to it. With both lists open the
+    // sequence list has these keys.
     if (in.sequenceList) {
-        // A digit is used up even when the entry is full, so it never falls through to another
-        // key's action while the list is open.
-        if (typeDigit(in.typed, char(key))) return true;
-        if (key == 8 || key == 127) {
-            eraseDigit(in.typed);
-            return true;
-        }
-        // Enter with nothing typed is not taken here; it drops to the switch, matches no case and
-        // is left to the caller.
-        if (key == 13 && !in.typed.digits.empty()) {
-            // Copied first because enterNumber clears the entry whether or not the number is
-            // accepted, and the refusal message needs the text.
-            const std::string typed = in.typed.digits;
-            if (const auto n = enterNumber(in.typed, int(in.sequenceRows.size())))
-                jumpToSequence(s, *n);
-            else
-                report(s, "no sequence " + typed, true);
-            return true;
-        }
+        if (numberKey(s, key, "sequence", int(in.sequenceRows.size()), jumpToSequence)) return true;
+    } else if (in.boneList && boneNumberKey(s, key)) {
+        return true;
     }
     // Letters work in either case. The key is an unsigned char, which keeps it in the range
     // std::toupper accepts.
     switch (std::toupper(key)) {
     case 'L':
         in.sequenceList = !in.sequenceList;
-        // Cleared on opening and on closing, so a half-typed number doesn't come back with the
-        // list.
-        in.typed.digits.clear();
+        // Dropped on opening and on closing, so a half-typed number neither comes back with the
+        // list nor passes from one list to the other.
+        dropTypedNumber(in);
         return true;
     case 'J':
         in.boneList = !in.boneList;
         // Opening the list with nothing selected picks the first bone; a model without bones stays
         // at -1, and closing the list keeps the selection.
         if (in.boneList && in.selectedBone < 0 && !in.boneRows.empty()) in.selectedBone = 0;
+        // With the sequence list open a half-typed number is that list's, and stays.
+        if (!in.sequenceList) dropTypedNumber(in);
         return true;
     case '<':
         in.selectedBone = stepBone(in.selectedBone, int(in.boneRows.size()), -1);
@@ -135,6 +197,9 @@
     }
     // With the texture browser open the page keys turn its pages (window_viewer.cpp).
     if (s.textureBrowser && (key == GLUT_KEY_PAGE_UP || key == GLUT_KEY_PAGE_DOWN)) return false;
+    // Ctrl with a key the bone list has no use for, or with the list closed, goes on to the switch
+    // and acts as it does without Ctrl.
+    if ((modifiers & GLUT_ACTIVE_CTRL) && in.boneList && boneListKey(s, key)) return true;
     switch (key) {
     case GLUT_KEY_PAGE_UP:
         jumpToSequence(s, stepWithinList(current, count, -sequencePage));
